The minimum and maximum limits read from PRICEALLVALUTNAYAPARA (quantity, price, amount and minimum notional) take no part in an accessor::PrefetchScope. A refresh that asks them for every listed pair still runs one statement per pair and figure, even inside a scope meant to avoid that. Inside a scope, the first call for a figure should read it for all pairs of the exchange, and later calls should be answered from those rows. Results must stay as they are: 0 for Null, a missing row or a failure, the special treatment of unlisted exchange names, and an exception for text that is no number.

The figures all live in one table, PRICEALLVALUTNAYAPARA, and each has its own Definition: a name, a select of a single column, a WHERE line on pair and exchange (the shared WherePrice for all but GetMinNotional, which spells out its own) and a query pair. None of these Definitions sets setWise, so the field keeps its default of nullptr. Accessor.h says that an accessor answers from prefetched rows only when it has a set-wise form. For these figures a PrefetchScope therefore changes nothing, and each call runs its own statement for one pair and one exchange.

This matters because the limits are natural candidates for a refresh over many pairs. The trading code asks for minimum quantity, minimum amount and minimum notional again and again, each time for one pair and one exchange. A scope around such a loop should turn one statement per pair into one per exchange, and today the limits are the part of that loop that does not benefit.

The accessor layer already has what is needed. pairRows takes a select whose first column is the key, adds "where BIRZA=:birza" and names "valpair" as the key parameter. The limits use exactly these two parameters, valpair and birza, in their WHERE lines. The key column here is VALUTNAYAPARA rather than VALPAIR, but the form depends on the key column coming first, not on its name. So I can use pairRows as it stands and only have to write the select texts.

I need one form per column, not one per accessor. Six columns are read: the minimum and maximum of quantity, price and amount. GetMinNotional reads MIN_AMOUNT, the same column as GetLimitsMinAmount, so both can point to the same form. Their own statements differ only in the letter case of "and" and in the query pair, and both of those stay in their Definitions.

It is tempting to read all six columns in one statement and pick the field afterwards. I decide against it, because SetWise expects the key columns followed by the accessor's own columns in its order, and each of these accessors has one column. Merging them would mean one common Definition, and then a failure report could no longer name the accessor that failed and the separate query pairs would be lost. Six short selects are the smaller cost.

The Definitions built by limit get the form through a fourth parameter, a reference whose address goes into setWise. That pointer must stay valid for as long as the Definition does. The forms are constexpr objects at namespace scope, so their addresses are constant expressions, and a temporary passed by mistake would not compile in a constexpr Definition. I make the parameter mandatory, so that a further limit cannot silently be left out of the prefetch.

listedExchangeNumber needs more than a pointer. It calls accessor::read with a lambda that takes an fb::Query and converts field 0 of the current row. Rows held by a scope are not an open query, so this route probably cannot be answered from them at all. Setting setWise on MinQuantity, MinPrice and MaxPrice without touching this function would most likely have no effect for those three figures.

readFirstField is the reader that fits. It returns field 0 of the first row as text, with an empty inner optional for Null or no row and an empty outer one after a failure. The old lambda returned 0.0 for a Null field, which also covers a missing row because every field then reads as Null, and accessor::read returned its empty value of 0.0 after a failure. Testing both levels of the optional gives 0.0 in the same three cases.

The check of the exchange name must keep its place in the outcome. Today the statement also runs for an unlisted name, and only the conversion is skipped. I keep that order: the name is tested, the read runs, and an unlisted name then returns 0.0 without its text being parsed. Returning before the read would save a statement, but a database failure for such a name would then no longer be reported, and nobody asks for that difference.

One detail does move. The conversion now happens after the reader has returned, not while the query is open. A stored text such as "abc" for a listed exchange still throws numbers::NumberFormatError out of the accessor, as it does now. According to Accessor.h, an exception during the conversion leaves the transaction active and the query open until the pair's next use; with the conversion outside, the read has probably finished cleanly by then. I see no caller that could depend on the untidy state. I also keep the replacement of "." by ",", although numbers::parse accepts both, so that the parser gets the same text as before.

Take MIN_QUANTITY "0.001" for A/B and "0.5" for C/D, both on EXMO. Inside a scope, GetLimitsMinQuantity runs the select with "where VALUTNAYAPARA=:valpair AND BIRZA=:birza" twice under the present lines, and returns 0.001 and 0.5. With the form in place, the first call runs "select VALUTNAYAPARA, MIN_QUANTITY from PRICEALLVALUTNAYAPARA" for EXMO and returns 0.001, and the second call finds 0.5 in the rows already read. For an empty exchange name GetLimitsMinQuantity gives 0.0 in both versions, whatever the row holds.

Outside a scope nothing changes in the statements: the Definition's own select and where still run for the one pair. Inside a scope, a pair that the rows do not hold falls back to that same statement, so a missing row still ends in 0. A write to the table and columns that the form reads makes the scope read again, which Accessor.h promises for every set-wise form, so I need no freshness rule of my own. If a pair had two rows for one exchange, the row chosen might differ between the two ways of reading, but the table probably holds one row per pair and exchange.

There is a cost for a scope that asks for a single pair, since its first call now reads the whole exchange. Scopes are meant for loops over many keys, and HeldRowsOnly exists for the few keys asked right after a write, so I accept this. The comment at the top of the file should say which reads have the set-wise form, because whoever opens a scope wants to know that. The pairs listed by tick size are not a keyed read and stay outside it.

A test should fill PRICEALLVALUTNAYAPARA with two pairs on two exchanges, with a different value in every limit column, and compare each accessor inside and outside a PrefetchScope. Different values would expose a form that names the wrong column, which is the likeliest slip here. It should also cover a Null field, a pair without a row, an empty exchange name for GetLimitsMinQuantity and GetLimitsMaxQuantity, and a value changed between two calls in one scope. A text that is no number should throw in both settings.

@@ -5,6 +5,9 @@
  * table per exchange, so readLimitPrecision builds those statements at run time, keeps them per
  * thread, and lets limitPrecision turn the text it read into digits. A last query goes the other
  * way and lists the BINANCE pairs that have a given tick size.
+ *
+ * Inside an accessor::PrefetchScope the figures and the steps are read for every pair of the
+ * exchange at once, one statement per column; the list by tick size has no such form.
  */
 #include "database/accessors/LimitAccessors.h"
 
@@ -105,34 +108,60 @@
 namespace {
 
 using accessor::Definition;
+using accessor::SetWise;
 using Q = TDM::Q;
 
 constexpr QStringView WherePrice = u"where VALUTNAYAPARA=:valpair AND BIRZA=:birza";
 
-// Shortens the Definitions of the shared limits table, which differ only in name, column and query
-// pair; fields not set here keep their defaults.
-constexpr Definition limit(QStringView name, QStringView select, Q pair)
-{
-    return {.name = name, .select = select, .where = WherePrice, .pair = pair};
+// The set-wise forms for a prefetch scope, one per column: every pair's figure on one exchange.
+// pairRows filters by :birza and takes the first column as the key for :valpair; here that column
+// is VALUTNAYAPARA. They are separate objects because a Definition keeps only a pointer to its form.
+constexpr SetWise MinQuantityRows =
+    accessor::pairRows(u"select VALUTNAYAPARA, MIN_QUANTITY from PRICEALLVALUTNAYAPARA");
+constexpr SetWise MaxQuantityRows =
+    accessor::pairRows(u"select VALUTNAYAPARA, MAX_QUANTITY from PRICEALLVALUTNAYAPARA");
+constexpr SetWise MinPriceRows =
+    accessor::pairRows(u"select VALUTNAYAPARA, MIN_PRICE from PRICEALLVALUTNAYAPARA");
+constexpr SetWise MaxPriceRows =
+    accessor::pairRows(u"select VALUTNAYAPARA, MAX_PRICE from PRICEALLVALUTNAYAPARA");
+constexpr SetWise MinAmountRows =
+    accessor::pairRows(u"select VALUTNAYAPARA, MIN_AMOUNT from PRICEALLVALUTNAYAPARA");
+constexpr SetWise MaxAmountRows =
+    accessor::pairRows(u"select VALUTNAYAPARA, MAX_AMOUNT from PRICEALLVALUTNAYAPARA");
+
+// Shortens the Definitions of the shared limits table, which differ only in name, column, query
+// pair and set-wise form; fields not set here keep their defaults. `rows` must be one of the
+// constants above, since the Definition points to it.
+constexpr Definition limit(QStringView name, QStringView select, Q pair, const SetWise& rows)
+{
+    return {.name = name, .select = select, .where = WherePrice, .pair = pair, .setWise = &rows};
 }
 
 constexpr Definition MinQuantity =
-    limit(u"GetLimitsMinQuantity", u"select MIN_QUANTITY from PRICEALLVALUTNAYAPARA", Q::QuerySelect2);
+    limit(u"GetLimitsMinQuantity", u"select MIN_QUANTITY from PRICEALLVALUTNAYAPARA", Q::QuerySelect2,
+          MinQuantityRows);
 constexpr Definition MaxQuantity =
-    limit(u"GetLimitsMaxQuantity", u"select MAX_QUANTITY from PRICEALLVALUTNAYAPARA", Q::QuerySelect);
+    limit(u"GetLimitsMaxQuantity", u"select MAX_QUANTITY from PRICEALLVALUTNAYAPARA", Q::QuerySelect,
+          MaxQuantityRows);
 constexpr Definition MinPrice =
-    limit(u"GetLimitsMinPrice", u"select MIN_PRICE from PRICEALLVALUTNAYAPARA", Q::QuerySelect);
+    limit(u"GetLimitsMinPrice", u"select MIN_PRICE from PRICEALLVALUTNAYAPARA", Q::QuerySelect,
+          MinPriceRows);
 constexpr Definition MaxPrice =
-    limit(u"GetLimitsMaxPrice", u"select MAX_PRICE from PRICEALLVALUTNAYAPARA", Q::QuerySelect);
+    limit(u"GetLimitsMaxPrice", u"select MAX_PRICE from PRICEALLVALUTNAYAPARA", Q::QuerySelect,
+          MaxPriceRows);
 constexpr Definition MinAmount =
-    limit(u"GetLimitsMinAmount", u"select MIN_AMOUNT from PRICEALLVALUTNAYAPARA", Q::QuerySelect2);
+    limit(u"GetLimitsMinAmount", u"select MIN_AMOUNT from PRICEALLVALUTNAYAPARA", Q::QuerySelect2,
+          MinAmountRows);
 constexpr Definition MaxAmount =
-    limit(u"GetLimitsMaxAmount", u"select MAX_AMOUNT from PRICEALLVALUTNAYAPARA", Q::QuerySelect);
-// Reads MIN_AMOUNT, the same column as GetLimitsMinAmount, but on the windows' query pair.
+    limit(u"GetLimitsMaxAmount", u"select MAX_AMOUNT from PRICEALLVALUTNAYAPARA", Q::QuerySelect,
+          MaxAmountRows);
+// Reads MIN_AMOUNT, the same column as GetLimitsMinAmount and with the same set-wise form, but on
+// the windows' query pair.
 constexpr Definition MinNotional{.name = u"GetMinNotional",
                                  .select = u"select MIN_AMOUNT from PRICEALLVALUTNAYAPARA",
                                  .where = u"where VALUTNAYAPARA=:valpair and BIRZA=:birza",
-                                 .pair = Q::QueryFormSelect};
+                                 .pair = Q::QueryFormSelect,
+                                 .setWise = &MinAmountRows};
 
 // The select line comes from the exchange's table; a band report goes to the main log without the thread name.
 constexpr Definition StepSize{.name = u"GetLimitsStepSize",
@@ -148,17 +177,20 @@
                                    .where = u"where VALUTNAYAPARA=:valpair",
                                    .pair = Q::QueryTheadFreezEnableDisable};
 
-// The number frame, converting only for one of the five exchange names.
+// A limit as a number, converted only for one of the five exchange names. It takes the field as a
+// text and not from the open query, because the rows of a prefetch scope are answered without one.
 double listedExchangeNumber(const Definition& def, const QString& pair, const QString& birza)
 {
-    // Tested once, before the read. The statement runs for an unlisted name too; only the
-    // conversion is skipped, so such a row gives 0 and its text is never parsed.
+    // The read is made for an unlisted name too; only the conversion is skipped, so such a row
+    // gives 0 and its text is never parsed.
     const bool listed = schema::isExchangeName(birza);
-    return accessor::read<double>(def, {{u"valpair", pair}, {u"birza", birza}}, {}, 0.0, [&](const fb::Query& q) {
-        if (!listed || q.isNull(0))
-            return 0.0;
-        return numbers::parse(q.asString(0).replace(u'.', u','));
-    });
+    std::optional<std::optional<QString>> field =
+        accessor::readFirstField(def, {{u"valpair", pair}, {u"birza", birza}});
+    // No outer value after a failure, no inner one for Null or no row: 0 in each case.
+    if (!listed || !field || !*field)
+        return 0.0;
+    // A text that is no number throws from here, after the read has ended.
+    return numbers::parse((*field)->replace(u'.', u','));
 }
 
 } // namespace
